The About dialog is hard to use from the keyboard. When it opens, the logo button has the focus instead of OK, so pressing Space opens the web page. Nothing on the screen shows this, because the logo looks the same with and without the focus. With the focus on the logo, Enter closes the dialog instead of opening the page.

OK should have the focus when the dialog is first shown. The logo should visibly show when it has the focus, and Enter should then open the page and leave the dialog open. Mouse use stays as it is.

The dialog has two controls that Tab can reach: the logo, a plain `QToolButton`, and OK, a `QPushButton`. The logo is created first, and nothing asks for the focus explicitly. When a Qt window becomes active with no focus widget chosen, the first control in the tab order gets the focus, and by default that order follows creation. `QDialog` does move the focus to its default button in one case, but only when the first control in the tab order is itself a push button. A tool button does not qualify, so the logo ends up with the focus.

That would matter less if the user could see it. The logo's style sheet sets `border: none` and a transparent background, which leaves the button as a bare picture. Once a style sheet takes over the border of a tool button, the style's own focus frame goes too, so the focused logo looks exactly like the unfocused one. A keyboard user has no hint that Space is about to start a browser.

Enter is wrong in the other direction. A tool button normally ignores Return and Enter, so the key travels up to the dialog, which presses its default button. `ok->setDefault(true)` makes that button OK, and OK is connected to `accept`. A user who deliberately tabs to the logo and presses Enter therefore closes the dialog and never gets the page.

For the initial focus, I call `ok->setFocus()` right after making OK the default. Calling it in the constructor works although the dialog is still hidden, because Qt remembers the choice and applies it when the window becomes active. Creating OK before the logo would also move the focus, but it would reverse the tab order and tie the behaviour to the order of the building code. Setting `Qt::NoFocus` on the logo would hide the problem by taking the link away from keyboard users, which is worse than the present state.

For the visible focus, a `:focus` rule with a border in the style sheet is tempting, but its colour would have to be fixed by hand and would not match the frame that the desktop style draws. `DrawFocusFrame` in the window helpers exists for controls that draw themselves, and this file already includes that header. A small local subclass, `TLogoButton`, lets `QToolButton` paint first and then draws that frame over `rect()` when `hasFocus()` is true. The base class already repaints a widget when it gains or loses the focus, so no extra update call is needed. The button's size hint does not change either.

The same subclass handles Return and the keypad's Enter by calling `click()`, so the existing `clicked` connection still opens the address and there is no second path to it. Every other key goes to the base class, which keeps Space working and lets Escape reach the dialog. A held key sends repeated presses, and each one would open another page, so presses with `isAutoRepeat()` set are swallowed without a click. They must not be passed on, because the dialog would then press OK. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the `QToolButton` selector in the style sheet still matches it.

Take a freshly opened dialog and a press of Space. At present the logo is clicked and `ShellOpen` runs; with the new code OK is clicked and the dialog is accepted. Now take one Tab after opening, followed by Enter. At present that Tab moves from the logo to OK, and Enter accepts. With the new code the same Tab moves from OK to the logo, the frame appears, and Enter opens the address while the dialog stays open.

A test should show the dialog, wait for it to become active and check that the button named `OkButton` has the focus. It should then focus the logo, send Return, and check that `clicked` fires once and that the dialog is still visible. An auto-repeated Return should produce no further click and should not close the dialog. Such a test probably needs the maker's address setting pointed at something harmless, since `ShellOpen` hands it to the desktop.

@@ -11,10 +11,46 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A picture button that can be used from the keyboard: it draws the focus frame itself, and Enter
+// clicks it as Space does. A plain tool button would leave Enter to the dialog, which would press
+// its default button instead.
+class TLogoButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            DrawFocusFrame(painter, this, rect());
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // A key held down repeats; only its first press clicks, and the repeats stop here so that
+        // they do not reach the dialog.
+        if (!event->isAutoRepeat())
+            click();
+    }
+};
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget *parent)
     : QDialog(parent)
@@ -44,7 +80,7 @@
     auto *version = new QLabel(tr("Version 1.2"), this);
     version->setObjectName(QStringLiteral("VersionLabel"));
 
-    auto *logo = new QToolButton(this);
+    auto *logo = new TLogoButton(this);
     logo->setObjectName(QStringLiteral("CorvantaLogoImage"));
     logo->setIcon(QIcon(QStringLiteral(":/brisken/corvanta.svg")));
     logo->setIconSize(QSize(120, 22));
@@ -53,13 +89,17 @@
     // The button shows only a picture, so a screen reader needs this name to announce it.
     logo->setAccessibleName(logo->toolTip());
     logo->setCursor(Qt::PointingHandCursor);
+    // Without a border the style shows no focus either; TLogoButton draws the frame for it.
     logo->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     connect(logo, &QToolButton::clicked, this, [] { ShellOpen(MakerSiteAddress()); });
 
     auto *ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("OkButton"));
-    // Lets the Enter key press OK.
+    // Lets the Enter key press OK, except while the logo has the focus.
     ok->setDefault(true);
+    // The logo comes first in the tab order, so it would otherwise start with the focus and Space
+    // would open the web address.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // The inner layouts start without a parent; addLayout hands each to the layout around it.
